The dialog corrections name their keys as plain strings. If a pair misspells a key, names the wrong class or gives a value outside the key's own range, it still compiles. The build should reject such a pair, so that a correction cannot silently stop working.

Each row of kCorrections refers to two keys of a class by their text, such as "Waiting Order" and "Priority Inversion", and gives a number for each. Nothing ties those strings to the key tables. A typo therefore compiles, and the pair probably just never matches at run time: the object dialog gets its number from objectKeyShownValue and would show the stored value as if no correction existed. A wrong number is just as quiet, because the dialog would show a value that the key does not take.

The facts needed for the check are already constants, since the key tables and kCorrections are both constexpr. What is missing is a lookup by class that the compiler can evaluate. I cannot simply mark objectKeysOfClass constexpr, because object_keys.h declares it without that, and the two declarations would conflict. So I move the switch into an internal constexpr function, keyTableOfClass, and let objectKeysOfClass return its result. Callers get the same spans, including the empty one for an unknown class. A run-time check would be the alternative, but it would report the mistake only when some program reaches it, whereas a static_assert beside the pairs stops the build.

Take a mutex pair written as "Waiting order" with a small o. Today it compiles. With the check, numberKeyTakes(ClassMutex, "Waiting order", 0) finds no row and returns false, so the assertion fails. The pair as it stands asks whether "Waiting Order" takes 0 and whether "Priority Inversion" takes 1. I take a choice key to run from 0 to 1, so both answers are true, whereas a corrected value of 2 would be refused.

The check also requires the kind to be Number, because a correction replaces a 32-bit number. It compares with the description's own range, not with any limits from a CPU's kernel, which are unknown at build time. A pair that needed an unsigned value above INT32_MAX would be held as a negative int32_t and refused; that limit is acceptable because it fails loudly. No run-time result changes, so the existing tests need no new expectations, and the assertion itself pins the rule for later pairs.

@@ -10,6 +10,7 @@
  */
 #include "engine/project/object_keys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -138,10 +139,8 @@
     {choice("Waiting Order"), K::Number, offsetof(MutexData, waitingOrder), D::Zero},
 };
 
-}  // namespace
-
 // Each case converts a whole table to a span, so the span's length is the table's row count.
-std::span<const ObjectKey> objectKeysOfClass(int32_t classType)
+constexpr std::span<const ObjectKey> keyTableOfClass(int32_t classType)
 {
     switch (classType) {
     case ClassLevel: return kLevelKeys;
@@ -161,6 +160,13 @@
     }
 }
 
+}  // namespace
+
+std::span<const ObjectKey> objectKeysOfClass(int32_t classType)
+{
+    return keyTableOfClass(classType);
+}
+
 namespace {
 
 // The word of each class by its number (none for Event Source and Special Service), with its length.
@@ -258,6 +264,21 @@
     {ClassSemaphore, "Waiting Order", "Signal Type", 1, 1},
 };
 
+// Whether the class has a number key `name` whose description's range takes `value`.
+constexpr bool numberKeyTakes(int32_t classType, std::string_view name, int32_t value)
+{
+    for (const ObjectKey& key : keyTableOfClass(classType)) {
+        if (std::string_view(key.field.key) == name)
+            return key.kind == ObjectKeyKind::Number && value >= key.field.minimum && value <= key.field.maximum;
+    }
+    return false;
+}
+// A pair with a misspelled key or a value its key does not take stops the build.
+static_assert(std::ranges::all_of(kCorrections, [](const ObjectKeyCorrection& pair) {
+    return numberKeyTakes(pair.classType, pair.key, pair.corrected) &&
+           numberKeyTakes(pair.classType, pair.when, pair.whenValue);
+}));
+
 }  // namespace
 
 std::span<const ObjectKeyCorrection> objectKeyCorrections()
